Message boxes have Turkish button captions, but the open and save file dialogs leave several texts to Qt's own wording. These are the labels beside the folder, name and type fields, the two buttons, the title when the request has none, the file type when no filter is given, and the question before an existing file is replaced. Give all of these in Turkish. The replace question should look and behave like our other message boxes and default to No. Answering No must bring the user back to the save dialog with the chosen name, so that nothing is overwritten by accident.

RunFileDialog builds a plain QFileDialog and gives it an accept mode, a file mode and the filters from the request. None of its lines sets a label or a button text, so Qt words those parts itself. Unless a translation for Qt is installed elsewhere in the program, which still has to be checked, the user probably sees English there. The message boxes already answer with captions such as "İptal", so the same program speaks two languages within one task.

Two more texts come from Qt only when the request leaves a field empty. FileDialogRequest has an empty title and an empty filter by default. An empty title goes straight into the QFileDialog constructor, and Qt then probably supplies its own default title. When filters is empty, setNameFilters is never called, so the type field keeps Qt's own entry for all files.

The last text is the one that matters most. In save mode with AnyFile, QFileDialog asks for confirmation before it accepts a name that already exists. Nothing here sets DontConfirmOverwrite, so that question is Qt's, with Qt's wording and Qt's buttons. It also bypasses the before hook, although a message box of our own runs beforeModal first. A question about losing a file is the worst place for a user to meet a foreign text.

For the labels I use setLabelText, which is Qt's public way to name these parts. One helper sets LookIn, FileName, FileType, Accept and Reject. The accept button reads "Kaydet" in a save dialog and "Aç" in an open dialog. The reject button takes ButtonCaption(forms::MsgResult::Cancel), so it always matches the Cancel button of a message box, and a test already expects that caption to be "İptal". I call the helper after the two modes are set, because those modes also influence Qt's default texts.

Installing a QTranslator would be the broader alternative. It would depend on a translation file being shipped, and it would affect every widget of the program rather than these two dialogs. The wording would also be Qt's choice and could differ from ButtonCaption. Explicit labels keep the captions in the code, next to the ones that are already there.

For the replace question I switch off Qt's confirmation with DontConfirmOverwrite and ask after exec returns. If the selected path exists, a Yes/No box appears; Yes returns the path and No shows the file dialog again. I considered subclassing QFileDialog and asking while it is still open, so that it stays visible behind the question. That would rely on the order in which Qt calls its own virtual functions, and a native dialog may already be closed by then. A loop around exec uses only public calls and does not depend on that.

The question should be built by the code that builds every other message box, otherwise captions and button handling would exist twice. QtDialogs::MessageBox is a member, while RunFileDialog is a free function that receives only the request, the save flag and the hook. I therefore move the body into a free ShowMessageBox that takes the request, a parent and the hook, and MessageBox becomes a call to it. MessageBox passes nullptr as the parent, which stands for the active window.

One detail of that move needs care. Today beforeModal runs first and QApplication::activeWindow() is read afterwards. If MessageBox passed the active window as an argument, it would be read before the hook, and a hook that changes the active window would lead to a different parent. Resolving nullptr inside ShowMessageBox, after the hook, keeps the present order. The replace question passes dlg.parentWidget() instead, because the file dialog has just closed and the window system may not yet have activated the window beneath it.

The question uses MsgButtons::YesNo, the Exclamation icon and defaultButton 1. The header documents that field as 0, 1 or 2, and the buttons are shown in order, so 1 is "Hayır" and pressing Enter alone replaces nothing. Closing the box without a button also counts as No, because a box without Cancel falls back to buttons.back(). The box takes the file dialog's title and names only the file, not the whole path, so the text stays short.

As an example, take a save request with title "Rapor", defaultExt "txt" and a folder that already holds rapor.txt, where the user types rapor. Under the present lines Qt adds the suffix, finds the file and asks in its own words; after its Yes, the path ending in rapor.txt is returned. Under the new lines our box is titled "Rapor" and says "rapor.txt zaten var." with "Değiştirmek istiyor musunuz?" on the next line. "Evet" returns the same path, and "Hayır" reopens the dialog with rapor.txt selected. If the user then cancels, the result is std::nullopt.

A second example is an open request whose fields are all left at their defaults. At present the constructor receives an empty string and no name filter is set. With the new lines the title is "Aç", the type field offers "Tüm dosyalar (*)", and the buttons read "Aç" and "İptal". The pattern * still matches every file, so the selection is not narrowed. A request that brings its own title or filter keeps it, since both replacements apply only to empty values.

The loop leaves the other results as they are. Cancel or an empty selection still gives std::nullopt, and an open dialog returns its first selected file without any question, because save is false. When No sends the user back, I call selectFile with the chosen path, so the name is there again even if a dialog does not keep its selection between two exec calls. I also run the hook before the dialog opens again. Callers can notice this: one SaveFile call may now run beforeModal more than once, which fits the hook's documented purpose of running before a modal dialog opens.

For the existence check I use QFileInfo rather than std::filesystem. The path is already a QString at that point, and names with Turkish letters should not depend on how a narrow string is interpreted on a given platform. Some texts stay with Qt, such as the column headings of the file list, which come from its own model. Qt may also change the accept button while a folder is highlighted in a save dialog, and that is worth a look by hand.

A test can drive SaveFile with a timer that acts on the active modal widget. It should pin down that an existing file brings up a box with "Evet" and "Hayır", that "Hayır" is the default, that No followed by cancel yields no value, and that Yes yields the path. A new name should return without any question. Checks of labelText for both modes and of the title for an empty request would cover the rest. The existing expectations for ToQtFilter and ButtonCaption are untouched, because neither function changes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImageReader>
@@ -46,9 +47,14 @@
     return QStringLiteral("Tamam");
 }
 
-forms::MsgResult QtDialogs::MessageBox(const forms::MessageRequest& request) {
-    if (beforeModal) beforeModal();
-    QMessageBox box(QApplication::activeWindow());
+namespace {
+
+// Runs a message box over parent and returns the pressed button. Without a parent the box belongs
+// to the active window, which is looked up only after the hook because the hook may change it.
+forms::MsgResult ShowMessageBox(const forms::MessageRequest& request, QWidget* parent,
+                                const std::function<void()>& before) {
+    if (before) before();
+    QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(Q(request.title));
     box.setText(WithLineBreaks(request.text));
     switch (request.icon) {
@@ -95,6 +101,12 @@
     return buttons.back();
 }
 
+}  // namespace
+
+forms::MsgResult QtDialogs::MessageBox(const forms::MessageRequest& request) {
+    return ShowMessageBox(request, nullptr, beforeModal);
+}
+
 QString ToQtFilter(const std::string& filter) {
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
     QStringList out;
@@ -116,6 +128,42 @@
 }
 
 namespace {
+
+// The title of a file dialog: the one of the request, or a Turkish default when it has none.
+QString FileDialogTitle(const forms::FileDialogRequest& r, bool save) {
+    if (!r.title.empty()) return Q(r.title);
+    return save ? QStringLiteral("Farklı Kaydet") : QStringLiteral("Aç");
+}
+
+// Turkish texts for the labels beside the folder, name and type fields and for the two buttons,
+// which Qt would otherwise word itself. The reject button reads like Cancel in a message box.
+void SetFileDialogLabels(QFileDialog& dlg, bool save) {
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Dosya adı:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
+    dlg.setLabelText(QFileDialog::Accept,
+                     save ? QStringLiteral("Kaydet") : QStringLiteral("Aç"));
+    dlg.setLabelText(QFileDialog::Reject, ButtonCaption(forms::MsgResult::Cancel));
+}
+
+// Whether the file at path may be written: yes when there is none yet, otherwise as the user
+// answers. The question has the file dialog's title and parent, since the dialog itself is closed
+// by then.
+bool ConfirmReplace(const QFileDialog& dlg, const QString& path,
+                    const std::function<void()>& before) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString text =
+        file.fileName() + QStringLiteral(" zaten var.\nDeğiştirmek istiyor musunuz?");
+    forms::MessageRequest question;
+    question.text = text.toStdString();
+    question.title = dlg.windowTitle().toStdString();
+    question.buttons = forms::MsgButtons::YesNo;
+    question.icon = forms::MsgIcon::Exclamation;
+    // No is the default, so that Enter alone replaces nothing.
+    question.defaultButton = 1;
+    return ShowMessageBox(question, dlg.parentWidget(), before) == forms::MsgResult::Yes;
+}
 
 // The file list's columns: the date column as wide as a whole date and time in the short form
 // ("28.12.2024 23:59"), the dialog wide enough for the name beside it.
@@ -142,9 +190,12 @@
 std::optional<std::string> RunFileDialog(const forms::FileDialogRequest& r, bool save,
                                          const std::function<void()>& before) {
     if (before) before();
-    QFileDialog dlg(QApplication::activeWindow(), Q(r.title));
+    QFileDialog dlg(QApplication::activeWindow(), FileDialogTitle(r, save));
+    // ConfirmReplace asks in place of Qt's own question.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    SetFileDialogLabels(dlg, save);
     const QString filters = ToQtFilter(r.filter);
     if (!filters.isEmpty()) {
         const QStringList list = filters.split(QStringLiteral(";;"));
@@ -153,14 +204,23 @@
         // the end leaves the first filter selected.
         if (r.filterIndex >= 1 && r.filterIndex <= list.size())
             dlg.selectNameFilter(list[r.filterIndex - 1]);
+    } else {
+        // Without a filter every file is offered, under a Turkish name.
+        dlg.setNameFilter(QStringLiteral("Tüm dosyalar (*)"));
     }
     if (!r.initialDir.empty()) dlg.setDirectory(Q(r.initialDir));
     if (!r.fileName.empty()) dlg.selectFile(Q(r.fileName));
     if (!r.defaultExt.empty()) dlg.setDefaultSuffix(Q(r.defaultExt));
     SizeFileDialog(dlg);
     // Cancel or an empty selection gives no path; otherwise the first selected file is returned.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().front().toStdString();
+    // When an existing file is not to be replaced, the save dialog opens again with that name.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString path = dlg.selectedFiles().front();
+        if (!save || ConfirmReplace(dlg, path, before)) return path.toStdString();
+        dlg.selectFile(path);
+        if (before) before();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
